Revealing a protected credential does the same work twice. The stored value is base64-decoded and checked for shape before the key is requested. That result is then thrown away, and the value is decoded and checked again for decryption. This happens for single values and for each protected value of a listing. The positions of nonce, ciphertext and tag are also worked out separately for sealing and for revealing.

Decode a stored value once per reveal and describe its layout in one place. Stored format, error texts and the order of checks must stay as they are, and a damaged value must still be reported without asking for the key.

The waste starts in `CredentialCipher::reveal`. It calls `sealed_bytes(stored)` only to see whether the value has a valid shape, drops the decoded vector at the end of the `if`, fetches the key and then passes the original text to `reveal_with`. `reveal_with` calls `sealed_bytes` on the same text again. The comment in `reveal` admits this, and justifies it by saying that `reveal_with` can also be called directly.

`Reader::reveal_column` follows the same pattern: a shape check whose result is discarded, then the key, then `cipher_.reveal_with(**key_, *stored)`. This path matters more, because `Reader` exists to reveal many values in a row. The server listing puts both the password and the tunnel password of a server through `reveal_in_place`, so one server with both columns protected costs four decodes where two are enough.

The early check itself is right and has to stay. A value that is not base64, or is too short, should be reported as damaged without running the loader, because the loader may have to wait for the Secret Service. So I cannot solve this by deleting the check and leaving it to `reveal_with`. That would put the key request first and change which error a caller gets when the value is damaged and the key is also unavailable.

The second awkwardness is the layout. `protect_with` allocates `nonce_size + clear.size() + tag_size` bytes and derives `nonce`, `body` and `tag` by pointer arithmetic. `reveal_with` derives the same three pointers again, with `body_size` obtained by subtraction. The lower bound that makes this subtraction valid sits in a third place, `sealed_bytes`. These three pieces only work while they agree, and nothing but comments ties them together.

Both problems have the same cause: the decoded value has no type of its own. `sealed_bytes` returns a plain vector, which says nothing about having been checked, so the natural thing to pass on is the stored text. I introduce a small class, `SealedValue`, in the unnamed namespace. It owns the bytes and offers `nonce()`, `body()`, `tag()` and `body_size()`. It can be made in two ways: with room for a text of a given size, for sealing, or through `parse`, which does the decoding and the length check that `sealed_bytes` does now. The constructor that takes raw bytes is private, so bytes from outside always pass through `parse`.

Decryption then moves into a free function, `open_sealed`, which takes the cipher, the key and a `SealedValue`. `reveal` parses, gets the key and opens. `reveal_with` parses and opens. `Reader::reveal_column` parses, gets its remembered key and opens. Each of the three paths decodes once, and the order of parsing before the key request stays as it is in `reveal` and in the reader.

I considered an overload of `reveal_with` that accepts decoded bytes, but it would have to be declared in the class, and so in the header, for something no other file needs. A free function avoids that. It needs `aes_gcm_`, which is a private member, so the member functions pass `aes_gcm_.get()` to it. `Reader` is nested in `CredentialCipher`, so it may read `cipher_.aes_gcm_` in the same way as it already calls the private `cipher_.key()`.

A cipher that could not be fetched still has to be handled. Today `reveal_with` tests `ctx && aes_gcm_` before any OpenSSL decryption call. `open_sealed` tests `ctx && cipher` at the same point and returns the same `credential_unreadable(openssl_error_text())`. The constructor comment says that `protect_with` and `reveal_with` make this test, so it has to name `open_sealed` instead of `reveal_with`.

The sealing side keeps its sequence of OpenSSL calls. `protect_with` creates a `SealedValue` for `clear.size()` bytes and passes its parts to `RAND_bytes`, `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and the tag request. The final string comes from `to_stored`, which puts `protected_prefix` in front of the base64 text. I place `to_stored` next to `parse`, so the two directions of the format can be read together. The format is unchanged, so values already in a catalogue still open.

Take an 8-byte text as an example. Its sealed form is 12 + 8 + 16 = 36 bytes, with the nonce at 0, the body at 12 and the tag at 20. That is 48 base64 characters, or 52 with the `tc1:` prefix. Under the present lines, `reveal` decodes those 48 characters, discards the 36 bytes, gets the key and decodes the 48 characters again. Under the new lines, it decodes them once, `body_size()` gives 8, and `open_sealed` reads from the same buffer. The clear text that comes back is identical.

Now take the damaged value `tc1:AAAA`. It decodes to 3 bytes, fewer than the 28 that `nonce_size + tag_size` requires. Today `sealed_bytes` returns the `credential_too_short` error inside `reveal`, and the loader does not run. With `parse` the same comparison gives the same error at the same point, still ahead of `key()`. This input was decoded only once before as well, because the second decode is reached only by values of valid shape.

At the lower edge, an empty text seals to exactly 28 bytes. `body_size()` is then 0, and `body()` and `tag()` point to the same position, just as the two pointers do today. The length comparison remains a strict less-than, so 28 bytes are accepted. `parse` still cuts off the prefix length without looking at it, so its caller must have checked `is_protected`. All three revealing paths do so first, and return a plain value as it is.

The change should be invisible to callers. `replace_key` in the key command uses `reveal_with` with the old key and `protect_with` with the new one, and both keep their signatures and results. A tag mismatch still clears OpenSSL's error queue and returns the `credential_mismatch` text, because that block moves into `open_sealed` as it stands. `SealedValue` owns its bytes, so it does not depend on the lifetime of the `stored` view between parsing and opening.

Tests should pin down the results, since the number of decodes cannot be observed through the interface. Useful cases are a round trip of an empty text and of an 8-byte text through `reveal`, `reveal_with` and `Reader::reveal_column`. A value sealed under another key should give the mismatch error on all three paths. A counting loader should stay at zero calls when `reveal` or the reader gets `tc1:AAAA`, and should reach one when a reader reveals two valid values in a row.

@@ -3,7 +3,8 @@
  * prefix followed by base64 of nonce, ciphertext and tag; a value without the prefix counts as
  * plain and is handed back as it is. The key is loaded on first need and kept under key_mu_, and
  * callers receive a copy, so encryption runs outside the lock. Reader keeps its own copy of the
- * key for revealing many values in a row.
+ * key for revealing many values in a row. SealedValue alone knows where the parts of a sealed value
+ * lie; each way of revealing parses the stored text into one, once, and opens that.
  */
 #include "catalogue/credentials.h"
 
@@ -23,10 +24,34 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
+// The bytes behind the prefix of a protected value: nonce ‖ ciphertext ‖ tag. GCM's ciphertext is
+// as long as the text, so an 8-byte text takes 36 bytes: nonce at 0, body at 12, tag at 20.
+class SealedValue {
+  public:
+    // Room for a text of `text_size` bytes; the caller fills in the parts.
+    explicit SealedValue(std::size_t text_size) : bytes_(nonce_size + text_size + tag_size) {}
+
+    // Decodes a protected value and checks its shape, which needs no key.
+    static Result<SealedValue> parse(std::string_view stored);
+    // The value as a column holds it, prefix included.
+    std::string to_stored() const;
+
+    unsigned char* nonce() { return bytes_.data(); }
+    unsigned char* body() { return nonce() + nonce_size; }
+    unsigned char* tag() { return body() + body_size(); }
+    std::size_t body_size() const { return bytes_.size() - nonce_size - tag_size; }
+
+  private:
+    // Only for bytes that parse() has found long enough.
+    explicit SealedValue(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 // The loader is not run here. A failed fetch of the cipher is not reported here either: it leaves
-// aes_gcm_ null, which protect_with and reveal_with test on each call.
+// aes_gcm_ null, which protect_with and open_sealed test on each call.
 CredentialCipher::CredentialCipher(KeyLoader loader)
     : loader_(std::move(loader)), aes_gcm_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)) {}
 
@@ -83,75 +108,57 @@
 
 Result<std::string> CredentialCipher::protect_with(const CredentialKey& key,
                                                    std::string_view clear) {
-    // nonce ‖ ciphertext ‖ tag; GCM's ciphertext is as long as the text.
-    std::vector<unsigned char> sealed(nonce_size + clear.size() + tag_size);
-    // For an 8-byte text the buffer has 36 bytes: nonce at 0, body at 12, tag at 20.
-    unsigned char* nonce = sealed.data();
-    unsigned char* body = nonce + nonce_size;
-    unsigned char* tag = body + clear.size();
+    SealedValue sealed(clear.size());
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int final_len = 0;
     // The random nonce is drawn into the buffer before it is used, so sealing the same text twice
     // gives different values.
     const bool sealed_ok =
-        ctx && aes_gcm_ && RAND_bytes(nonce, nonce_size) == 1 &&
-        EVP_EncryptInit_ex2(ctx.get(), aes_gcm_.get(), key.data(), nonce, nullptr) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(clear), static_cast<int>(clear.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
+        ctx && aes_gcm_ && RAND_bytes(sealed.nonce(), nonce_size) == 1 &&
+        EVP_EncryptInit_ex2(ctx.get(), aes_gcm_.get(), key.data(), sealed.nonce(), nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), sealed.body(), &len, bytes_of(clear),
+                          static_cast<int>(clear.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), sealed.body() + len, &final_len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, sealed.tag()) == 1;
     if (!sealed_ok) return fail(texts::credential_unprotectable(openssl_error_text()));
-    return std::string(protected_prefix) + base64_encode(sealed.data(), sealed.size());
+    return sealed.to_stored();
 }
 
 namespace {
 
-// The nonce, ciphertext and tag of a protected value, checked for shape before any key is needed.
-Result<std::vector<unsigned char>> sealed_bytes(std::string_view stored) {
+std::string SealedValue::to_stored() const {
+    return std::string(CredentialCipher::protected_prefix) +
+           base64_encode(bytes_.data(), bytes_.size());
+}
+
+Result<SealedValue> SealedValue::parse(std::string_view stored) {
     // The caller must have checked the prefix: its length is cut off without looking.
-    auto sealed = base64_decode(stored.substr(CredentialCipher::protected_prefix.size()));
-    if (!sealed) return fail(texts::credential_unreadable(texts::credential_not_base64));
+    auto bytes = base64_decode(stored.substr(CredentialCipher::protected_prefix.size()));
+    if (!bytes) return fail(texts::credential_unreadable(texts::credential_not_base64));
     // The shortest valid value is 28 bytes, an empty text with its nonce and tag. Without this
-    // check, body_size in reveal_with would wrap under zero.
-    if (sealed->size() < nonce_size + tag_size) {
+    // check, body_size() would wrap under zero.
+    if (bytes->size() < nonce_size + tag_size) {
         return fail(texts::credential_unreadable(texts::credential_too_short));
     }
-    return std::move(*sealed);
-}
-
-}  // namespace
-
-Result<std::string> CredentialCipher::reveal(std::string_view stored) {
-    if (!is_protected(stored)) return std::string(stored);
-    // Checked ahead of key(), so a damaged value is reported as such without running the loader.
-    // reveal_with decodes it again, as it can also be called directly.
-    if (auto shape = sealed_bytes(stored); !shape) return std::move(shape).error();
-    auto k = key();
-    if (!k) return std::move(k).error();
-    return reveal_with(*k, stored);
-}
-
-Result<std::string> CredentialCipher::reveal_with(const CredentialKey& key,
-                                                  std::string_view stored) {
-    if (!is_protected(stored)) return std::string(stored);
-    auto sealed = sealed_bytes(stored);
-    if (!sealed) return std::move(sealed).error();
-
-    const std::size_t body_size = sealed->size() - nonce_size - tag_size;
-    unsigned char* nonce = sealed->data();
-    unsigned char* body = nonce + nonce_size;
-    unsigned char* tag = body + body_size;
-    std::string clear(body_size, '\0');
+    return SealedValue(std::move(*bytes));
+}
+
+// The text of a parsed value. `cipher` is null when it could not be fetched, which is an error
+// here. `sealed` is only read, but OpenSSL takes the tag through a pointer to non-const.
+Result<std::string> open_sealed(const EVP_CIPHER* cipher, const CredentialKey& key,
+                                SealedValue& sealed) {
+    std::string clear(sealed.body_size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(clear.data());
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int final_len = 0;
     const bool set_up =
-        ctx && aes_gcm_ &&
-        EVP_DecryptInit_ex2(ctx.get(), aes_gcm_.get(), key.data(), nonce, nullptr) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) == 1;
+        ctx && cipher &&
+        EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), sealed.nonce(), nullptr) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, sealed.body(),
+                          static_cast<int>(sealed.body_size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, sealed.tag()) == 1;
     if (!set_up) return fail(texts::credential_unreadable(openssl_error_text()));
     // The tag is checked here: another key or any changed byte fails it.
     if (EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) {
@@ -163,16 +170,37 @@
     return clear;
 }
 
+}  // namespace
+
+Result<std::string> CredentialCipher::reveal(std::string_view stored) {
+    if (!is_protected(stored)) return std::string(stored);
+    // Parsed ahead of key(), so a damaged value is reported as such without running the loader.
+    auto sealed = SealedValue::parse(stored);
+    if (!sealed) return std::move(sealed).error();
+    auto k = key();
+    if (!k) return std::move(k).error();
+    return open_sealed(aes_gcm_.get(), *k, *sealed);
+}
+
+Result<std::string> CredentialCipher::reveal_with(const CredentialKey& key,
+                                                  std::string_view stored) {
+    if (!is_protected(stored)) return std::string(stored);
+    auto sealed = SealedValue::parse(stored);
+    if (!sealed) return std::move(sealed).error();
+    return open_sealed(aes_gcm_.get(), key, *sealed);
+}
+
 Result<std::optional<std::string>> CredentialCipher::Reader::reveal_column(
     const std::optional<std::string>& stored) {
     if (!stored || !is_protected(*stored)) return stored;
-    if (auto shape = sealed_bytes(*stored); !shape) return std::move(shape).error();
+    auto sealed = SealedValue::parse(*stored);
+    if (!sealed) return std::move(sealed).error();
     // The outcome is kept even when it is a failure, so one Reader asks for the key at most once
     // and repeats the same error for later values. It also goes on using that key if replace_key
     // runs meanwhile.
     if (!key_) key_ = cipher_.key();
     if (!*key_) return key_->error();
-    auto r = cipher_.reveal_with(**key_, *stored);
+    auto r = open_sealed(cipher_.aes_gcm_.get(), **key_, *sealed);
     if (!r) return std::move(r).error();
     return std::optional<std::string>{std::move(*r)};
 }
